The page control test says that a hidden tab is skipped, but after hiding the third tab it only looks at that page's TabIndex. A regression that let Ctrl+Tab land on a hidden page would pass unnoticed. The test should show that keyboard switching in both directions passes over the hidden tab with the usual events, and that the place where the tab stood no longer belongs to a tab.

The comment "A hidden tab is skipped" promises more than the code beneath it delivers. After `pages[2]->SetTabVisible(false)` the test pushes the "--" mark, calls `SetActivePageIndex(0)` and compares `pages[2]->TabIndex()` with -1. No key is pressed while the tab is hidden, so the skipping itself is unproven. The -1 only says that the page has no position among the visible tabs, and a page control could report that correctly while Ctrl+Tab still activated the page.

I extend this sequence instead of writing a separate test, because it is already in the state I need. The second page is active, `allow` is true again, and the log is recording. The natural next step is Ctrl+Tab, which has to go from "Second" past the hidden "Third" round to "First". Ctrl+Shift+Tab then has to go back from "First" to "Second", again without stopping at "Third". The wrap-around is safe to expect, since the header for `TPageControl` says these keys cycle the pages. Both presses must come before the "--" mark, because what follows the mark is reserved for the change made from code, which must fire nothing.

The mouse side needs a point that is measured while the third tab is still shown. I therefore take the middle of `TabRect(2)` next to the existing `tab2` and check at once that `IndexOfTabAt` gives 2 there. Without that first check, a later -1 could simply mean that the point was badly chosen. After hiding, the same point must give -1, as the other two tabs have no reason to grow into it. I do not click there: a click could also move the focus, which would blur what the key presses prove.

One more expectation separates skipping from losing the page. `FindNextPage(pages[1], true, false)` ignores tab visibility, so it must still return `pages[2]`, while the key press from the same page reaches `pages[0]`. I leave out `SelectNextPage` with `checkTabVisible` false, because that would activate a page without a tab, and nothing here settles how that should look.

The expected log has to grow with the new switches. At present it holds seven entries and then "--", the seventh being the lone "changing Second" of the refused switch. With the two presses, "changing Second", "change First", "changing First" and "change Second" come between that entry and the mark. If Ctrl+Tab stopped at the hidden page, the ninth entry would be "change Third" and the `ActivePage` check would fail as well. The comment above the log counts two key presses that log a pair, so it has to say four. The second page is active again before `SetActivePageIndex(0)`, exactly as it is today, so the deletion of `pages[0]` that follows starts from the same active page.

@@ -201,6 +201,10 @@
   EXPECT_LT(pages[0]->BoundsRect().Right, pc->Width());
 
   const TRect tab2 = pc->TabRect(1);
+  const TRect tab3 = pc->TabRect(2);
+  // The middle of the third tab is looked up again once that tab is hidden.
+  const TPoint middle3 = {(tab3.Left + tab3.Right) / 2, (tab3.Top + tab3.Bottom) / 2};
+  EXPECT_EQ(pc->IndexOfTabAt(middle3.X, middle3.Y), 2);
   Click(pc, (tab2.Left + tab2.Right) / 2, (tab2.Top + tab2.Bottom) / 2);
   Pump();
   EXPECT_EQ(pc->ActivePageIndex(), 1);
@@ -218,15 +222,27 @@
   Press(win::VK_TAB, false, true);
   EXPECT_EQ(pc->ActivePage(), pages[1]);
   allow = true;
-  // A hidden tab is skipped; from code nothing is fired.
+  // A hidden tab leaves the row: the point where it stood belongs to no tab. The page itself is
+  // still there for a search that does not ask for a visible tab.
   pages[2]->SetTabVisible(false);
+  EXPECT_EQ(pages[2]->TabIndex(), -1);
+  EXPECT_EQ(pc->IndexOfTabAt(middle3.X, middle3.Y), -1);
+  EXPECT_EQ(pc->FindNextPage(pages[1], true, false), pages[2]);
+  // The keys skip it in both directions: forward from the second page comes the first, and back
+  // from the first comes the second.
+  Press(win::VK_TAB, false, true);
+  EXPECT_EQ(pc->ActivePage(), pages[0]);
+  Press(win::VK_TAB, true, true);
+  EXPECT_EQ(pc->ActivePage(), pages[1]);
+  // From code nothing is fired.
   log.push_back("--");
   pc->SetActivePageIndex(0);
-  EXPECT_EQ(pages[2]->TabIndex(), -1);
-  // The click and the two key presses log a pair each. The refused switch logs only its question,
-  // and nothing follows the mark although the code went back to the first page.
+  // The click and the four accepted key presses log a pair each. The refused switch logs only its
+  // question, and nothing follows the mark although the code went back to the first page.
   EXPECT_EQ(log, (std::vector<std::string>{"changing First", "change Second", "changing Second", "change Third",
-                                           "changing Third", "change Second", "changing Second", "--"}));
+                                           "changing Third", "change Second", "changing Second",
+                                           "changing Second", "change First", "changing First", "change Second",
+                                           "--"}));
   // A page that goes away hands the activity on.
   delete pages[0];
   // The hidden third page still counts, but the second takes over as the active one.
